The meaning of a tone-stack model code is spelled out twice: once in the switch of componentValues and once by the row order of the models table. Nothing but a comment keeps the two in agreement. If they drift apart, one model's component values silently reach another model's polynomials, and the coefficients are wrong without any error. Please tie each code to its knob mapping and its polynomials in one place, so that a model is added or moved there alone. Component values must stay the same for every code and knob setting, including all zeros for codes without a model.

The file turns knob bytes into filter coefficients in two steps, and the model code is interpreted separately in each. componentValues runs a switch on the code to compute the component values. The models table is indexed by the same code and supplies the order, the gain and the polynomial function. The comment at the top admits the consequence: both must give a code the same meaning. That is a rule for the reader, and the compiler does not check it.

The failure it allows is quiet. ComponentValues is one struct whose fields p, q, r, s, t and u are shared by all models, so the polynomial function of one model accepts the values of any other. If somebody reorders two rows and forgets the case labels, everything still compiles, and the filter simply has the wrong response. The mistake is equally easy the other way round, by renumbering a case.

A missing case is just as quiet. The switch is on a plain unsigned with a default that only breaks, so a model that has a table row but no case gets an all-zero ComponentValues. hasModel still answers true for it, because it looks at the table only. The polynomials would then be evaluated at zero, which probably gives a useless or undefined quotient once the result is divided by D.

The fix I want is to make the table the only place where a code has a meaning. Each row already names the polynomial function, so it can name the knob mapping next to it. ModelInfo gets a mapKnobs function pointer, and componentValues calls it through the row instead of switching. A row then reads, for example, toneM beside toneMPolynomials, and a mismatched pair is visible within a single line.

The case bodies have to become functions for that. I put them as static member functions into one struct, KnobMaps, in the unnamed namespace. The struct holds no state; it groups the six mappings and gives them short names that match the polynomial functions. Each mapping takes the three knob values as floats named B, Md and T and fills a ComponentValues named v, which are the names the case bodies already use. The formulas can therefore stay as they are, operation for operation.

That last point matters more than style. The arithmetic is single precision, and existing tests compare some component values with exact equality, such as 10000.0f and 64000.0f for p of code 6. Rewriting 250.0f * Md as a product with Md / 100.0f, for instance, could change the last bit. I do not want to unify the tapers or introduce a shared percentage helper while moving the dispatch, so no expression changes.

I considered an enum for the model codes, used in both the switch and the table. It would replace the bare numbers in the case labels, but the table is still positional, so a row in the wrong place would still disagree with its enumerator. It makes the two lists easier to read without reducing them to one. I also considered moving the order, the gain and the polynomial pointer into one struct per model. That spreads numbers that now sit in a compact table over six types, for no further safety.

The order of definitions has to change with this. The table needs the addresses of the mappings, so it moves below KnobMaps, and hasModel stays below the table because it reads it. The alternative is to declare all six mappings ahead of the table, which creates another list to maintain. Since hasModel and componentValues keep their signatures and are declared in the header, callers do not notice where they are defined.

Codes without a model need care, because componentValues now indexes the table. Today code 4 and code 7 both reach the default and return zeros. Under the new code, componentValues asks hasModel first. Code 7 fails the test model < modelCount, since modelCount is 7, so the table is never indexed with it. Code 4 is in range, but its placeholder row has a null polynomials pointer, so it is rejected too. In both cases the default-initialised v is returned, which is all zeros as before.

The placeholder row now carries two null pointers, and hasModel still tests only polynomials. The rule is that a row fills both functions or neither. The column order helps here: mapKnobs stands before polynomials and has a different type, so leaving out the mapping in a new row puts the polynomial function in the wrong column and fails to compile. Leaving out the polynomials gives a null pointer at the end, and the code then counts as having no model.

Tone M makes a good example, with bass 50, mid 40 and treble 10. Today code 1 selects its case: b is 0.5, so p is 250000, r is 10000, q is 15000, t is 22000 and s is 198000. Under the new code, row 1 supplies KnobMaps::toneM, which evaluates the same expressions with the same inputs and gives the same five numbers. The difference is that the same row also supplies toneMPolynomials.

Now suppose a later change swaps rows 1 and 5 of the table. With the present code, code 1 still computes those Tone M values, but the row hands it tiltPolynomials, which would read p as 250000 from a mapping that was never meant for it. With the new table, the swap carries the mapping along: code 1 becomes a consistent Tilt, with p and q at 50000 for bass 50. That is still a wrong code assignment, but a test on component values catches it at once, whereas today such a test keeps passing.

One small detail is that the Tilt mapping uses only bass and treble. All mappings need the same signature to share one pointer type, so Tilt leaves its Md parameter unnamed, which avoids an unused-parameter warning. The pointer type is noexcept, as the polynomial pointer already is, and each mapping is declared noexcept to match it. The conversion from unsigned to float happens once in componentValues, before the call.

The tests should pin down one known set of component values for each of the six models, because those numbers now prove that a row holds the right mapping. Tilt with bass 50 and treble 100 is convenient: p and q are 50000, and r and s are both 1.86. Beyond that, I would check that codes 4 and 7 return zeros in every field. The existing checks that hasModel is false for code 4 and that design refuses code 7 remain valid without change.

@@ -1,8 +1,8 @@
 /*
  * Turns three knob bytes into the coefficient list of one tone-stack model. componentValues maps
  * the bytes to component values; design hands those to the polynomial function in the model's
- * table row, applies the gain and divides by D. The model code picks the switch case in the first
- * step and the row in the second, so both must give a code the same meaning.
+ * table row, applies the gain and divides by D. Both steps go through the models table, whose rows
+ * pair the knob mapping of a model with its polynomials, so a code gets its meaning there alone.
  */
 #include "eq/ToneStack.h"
 
@@ -14,18 +14,88 @@
 struct ModelInfo {
     unsigned order;
     float gain;
+    void (*mapKnobs)(float B, float Md, float T, ComponentValues& v) noexcept;
     ToneStackPolynomials (*polynomials)(const ComponentValues&) noexcept;
 };
 
+// The knob mapping of each model: from the knob values B, Md and T (0..100) to the component
+// values its polynomials expect. Fields that a model does not use keep their zeros.
+struct KnobMaps {
+    static void toneF(float B, float Md, float T, ComponentValues& v) noexcept
+    {
+        const float b = B / 100.0f;
+        const float t = T / 100.0f;
+        // Squared taper: bass 50 gives p = 62500, a quarter of the full 250000.
+        v.p = 250000.0f * (b * b);
+        v.q = 10000.0f * (Md / 100.0f);
+        v.s = 250000.0f * (t * t);
+        v.r = 250000.0f - v.s;
+    }
+
+    static void toneM(float B, float Md, float T, ComponentValues& v) noexcept
+    {
+        const float b = B / 100.0f;
+        v.p = 1000000.0f * (b * b);
+        v.r = 250.0f * Md;
+        v.q = 25000.0f - 250.0f * Md;
+        v.t = 2200.0f * T;
+        v.s = 220000.0f - 2200.0f * T;
+    }
+
+    static void toneV(float B, float Md, float T, ComponentValues& v) noexcept
+    {
+        const float b = B / 100.0f;
+        const float m = Md / 100.0f;
+        const float t = T / 100.0f;
+        v.p = 312000.0f * (b * b * b);
+        v.q = 250000.0f * (m * m * m);
+        v.r = 270000.0f * (t * t);
+        v.spare = 270000.0f - v.r; // kept, used by no formula
+    }
+
+    static void bassTreble(float B, float Md, float T, ComponentValues& v) noexcept
+    {
+        v.q = 1000.0f * B;
+        v.p = 100000.0f - 1000.0f * B;
+        v.s = 1000.0f * T;
+        v.r = 100000.0f - 1000.0f * T;
+        // Mid 100 makes g 0 and leaves t = 15.6 and u = 0.187; mid 0 gives 70.5 and 0.84.
+        const float g = (100.0f - Md) / 100.0f;
+        v.t = 54.9f * (g * g) + 15.6f;
+        v.u = 0.653f * (g * g) + 0.187f;
+    }
+
+    static void tilt(float B, float /*Md*/, float T, ComponentValues& v) noexcept
+    {
+        v.p = 1000.0f * B;
+        v.q = 100000.0f - 1000.0f * B;
+        const float l = (100.0f - T) / 100.0f;
+        const float j = 9.34f * (l * l) + 1.86f;
+        v.r = j;
+        v.s = j;
+    }
+
+    static void scoopedTilt(float B, float Md, float T, ComponentValues& v) noexcept
+    {
+        v.p = 10000.0f + 54000.0f * (1.0f - Md / 100.0f);
+        v.q = 750.0f * B;
+        v.r = 75000.0f - 750.0f * B;
+        const float l = (100.0f - T) / 100.0f;
+        v.s = 2.0f + 10.0f * (l * l);
+        v.t = 5.0f + 25.0f * (l * l);
+    }
+};
+
 // Indexed directly by model code, so the row order is fixed and code 4 needs its placeholder.
+// A row fills both functions or neither.
 const ModelInfo models[modelCount] = {
-    { 3, 7.0f, &toneFPolynomials },
-    { 3, 2.2f, &toneMPolynomials },
-    { 4, 6.3f, &toneVPolynomials },
-    { 2, 1.0f, &bassTreblePolynomials },
-    { 0, 0.0f, nullptr }, // 4: "Wah", no model
-    { 2, 1.0f, &tiltPolynomials },
-    { 2, 2.5f, &scoopedTiltPolynomials },
+    { 3, 7.0f, &KnobMaps::toneF, &toneFPolynomials },
+    { 3, 2.2f, &KnobMaps::toneM, &toneMPolynomials },
+    { 4, 6.3f, &KnobMaps::toneV, &toneVPolynomials },
+    { 2, 1.0f, &KnobMaps::bassTreble, &bassTreblePolynomials },
+    { 0, 0.0f, nullptr, nullptr }, // 4: "Wah", no model
+    { 2, 1.0f, &KnobMaps::tilt, &tiltPolynomials },
+    { 2, 2.5f, &KnobMaps::scoopedTilt, &scoopedTiltPolynomials },
 };
 
 } // namespace
@@ -38,72 +108,10 @@
 
 ComponentValues componentValues(unsigned model, unsigned bassByte, unsigned midByte, unsigned trebleByte) noexcept
 {
-    const float B = static_cast<float>(bassByte);
-    const float Md = static_cast<float>(midByte);
-    const float T = static_cast<float>(trebleByte);
     ComponentValues v;
-    switch (model) {
-    case 0: { // "Tone F"
-        const float b = B / 100.0f;
-        const float t = T / 100.0f;
-        // Squared taper: bass 50 gives p = 62500, a quarter of the full 250000.
-        v.p = 250000.0f * (b * b);
-        v.q = 10000.0f * (Md / 100.0f);
-        v.s = 250000.0f * (t * t);
-        v.r = 250000.0f - v.s;
-        break;
-    }
-    case 1: { // "Tone M"
-        const float b = B / 100.0f;
-        v.p = 1000000.0f * (b * b);
-        v.r = 250.0f * Md;
-        v.q = 25000.0f - 250.0f * Md;
-        v.t = 2200.0f * T;
-        v.s = 220000.0f - 2200.0f * T;
-        break;
-    }
-    case 2: { // "Tone V"
-        const float b = B / 100.0f;
-        const float m = Md / 100.0f;
-        const float t = T / 100.0f;
-        v.p = 312000.0f * (b * b * b);
-        v.q = 250000.0f * (m * m * m);
-        v.r = 270000.0f * (t * t);
-        v.spare = 270000.0f - v.r; // kept, used by no formula
-        break;
-    }
-    case 3: { // "Bass Treble"
-        v.q = 1000.0f * B;
-        v.p = 100000.0f - 1000.0f * B;
-        v.s = 1000.0f * T;
-        v.r = 100000.0f - 1000.0f * T;
-        // Mid 100 makes g 0 and leaves t = 15.6 and u = 0.187; mid 0 gives 70.5 and 0.84.
-        const float g = (100.0f - Md) / 100.0f;
-        v.t = 54.9f * (g * g) + 15.6f;
-        v.u = 0.653f * (g * g) + 0.187f;
-        break;
-    }
-    case 5: { // "Tilt"
-        v.p = 1000.0f * B;
-        v.q = 100000.0f - 1000.0f * B;
-        const float l = (100.0f - T) / 100.0f;
-        const float j = 9.34f * (l * l) + 1.86f;
-        v.r = j;
-        v.s = j;
-        break;
-    }
-    case 6: { // "Scooped Tilt"
-        v.p = 10000.0f + 54000.0f * (1.0f - Md / 100.0f);
-        v.q = 750.0f * B;
-        v.r = 75000.0f - 750.0f * B;
-        const float l = (100.0f - T) / 100.0f;
-        v.s = 2.0f + 10.0f * (l * l);
-        v.t = 5.0f + 25.0f * (l * l);
-        break;
-    }
-    default:
-        break;
-    }
+    if (hasModel(model))
+        models[model].mapKnobs(static_cast<float>(bassByte), static_cast<float>(midByte),
+            static_cast<float>(trebleByte), v);
     return v;
 }
 
